The tests that start the program as a real process wait up to ten minutes for it, because Wine is slow in an emulated machine. On a fast machine that limit is far too long: a program that hangs holds the run for the full ten minutes, and the failure does not say how long the test waited.

Let whoever runs the tests set the limit in whole seconds through the environment variable APP_TEST_DEADLINE. Without it, or with a text that is not a number of seconds from 1 to 86400, the limit stays at ten minutes. A failure caused by waiting too long should state the limit.

The time limit is a single constant today, `kDeadline`, set to 600000 milliseconds. Its comment gives the reason: Wine starts programs slowly in an emulated machine. Two places depend on it. `Wait` passes it to `WaitForSingleObject`, and the loop that polls the plug-in log compares elapsed ticks against it. Neither can be shortened without rebuilding the tests.

The constant is right for the slowest machine and wrong for a developer's own. If a change makes the program hang, `Wait` blocks for 600 seconds before it returns 0xDEAD0002. Lowering the constant is no answer, since it would cause false failures in exactly the environment that the comment describes. The limit depends on the machine, so the person who runs the tests should be able to choose it.

I choose an environment variable over a command-line argument. The tests already pass a setting to the started programs through the environment, so the mechanism is familiar here. An argument would need handling in the test program's entry point, which is probably the stock one and in any case lies outside this file. A variable also works unchanged when a test runner starts the binary.

The unit is seconds, because nobody wants to type milliseconds for a limit of this size. The code keeps milliseconds internally, since `WaitForSingleObject` and `GetTickCount` both use them. With the variable set to 30, both waits get 30000 where they get 600000 today. With the variable absent they still get 600000, so existing runs need no new setup.

I split the work into two functions. `DeadlineFrom` turns a text into milliseconds and touches nothing else, while `Deadline` reads the variable and passes its text on. The conversion rules can then be checked with a table of texts, without changing the environment for each row. A small `Variable` helper does the reading, and the new environment test also uses it to remember the value that it has to put back.

`strtoul` alone is too lenient for the conversion. It skips leading blanks, stops quietly at the first character that is not a digit, and accepts a minus sign by wrapping the value round. So `DeadlineFrom` first requires a text that is not empty and holds digits only. "30s", " 30", "-5" and "1.5" therefore all give the default of 600000, and none of them is half understood.

The range needs both ends. Zero would make every wait expire at once, so it counts as unusable. The upper end is 86400 seconds, one day. Multiplied by 1000 that is 86400000, which fits easily in a `DWORD`, whereas an unbounded number could overflow in the multiplication and produce an arbitrary short limit. A digit string too long for `unsigned long` makes `strtoul` return its largest value, which lies above the bound and so also gives the default.

Falling back silently has one drawback: someone who mistypes the value may not notice that ten minutes still apply. Failing the tests over a bad setting seems too harsh to me, but the limit in force should appear when it matters. `Wait` therefore records a failure that names the milliseconds before it returns 0xDEAD0002. Today the reader of such a failure sees only that large number compared with the expected exit code.

The return value itself stays, because its meaning is documented in the comment above `Wait`. The extra failure should not turn a passing check into a failing one: the callers probably all compare the result with a real exit code such as 0 or 1, so a timeout already fails for them. A program that ends in time takes the same path as before.

The polling loop needs slightly different treatment. It ends when the expected entry turns up, when the program stops running, or when time is up, and the comparison of the log text comes afterwards. I read the limit once before the loop, so that it does not go back to the environment every 100 milliseconds, and I attach it to that comparison's message. The wording is only that the test waited at most so long, because a mismatch can also come from a program that ended early or logged something else.

The limit applies to each wait and not to the whole test. With 30 set, the start-up poll may take 30 seconds, and each later `Wait` gets its own 30. That matches how `kDeadline` works now, and the comment at the top of the file should say so. The lock that test programs share has its own wait of 600000 milliseconds in its header. It covers waiting for another test program and not for a started one, so it rightly stays as it is.

Two tests should pin this down. The first runs the table: "1" gives 1000, "30" gives 30000 and "86400" gives 86400000, while "86401", "0", the empty text and the malformed ones give the default. The second sets the variable to 45 and expects 45000, then clears it and expects the default, and finally restores whatever was there, so that later tests in the same process keep the limit that the user asked for. Neither starts a program, so both depend only on the code in this file and add almost nothing to the run.

@@ -2,9 +2,12 @@
 // at once with 0, an automation start keeps the frame hidden while the
 // plug-ins hear of the start in load order, and a fault in the message
 // loop ends the program with code 1.
+// The environment variable APP_TEST_DEADLINE sets how many seconds each wait
+// for a started program may take, from 1 to 86400; without it, 600.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -20,7 +23,29 @@
 const char kLogKey[] = "Software\\Norvalis\\TellarcTest\\PluginLog";
 const char kClassKey[] = "Software\\Classes\\CLSID\\{417DAD90-DCFA-11D2-836D-0008C7826433}";
 // Wine starts programs slowly in an emulated machine.
-const DWORD kDeadline = 600000;
+const DWORD kDefaultDeadline = 600000;
+// One day; in milliseconds it still fits a DWORD.
+const unsigned long kMostDeadlineSeconds = 86400;
+const char kDeadlineVariable[] = "APP_TEST_DEADLINE";
+
+// An environment variable's text; empty when it is absent or too long.
+std::string Variable(const char* name) {
+  char text[8192];
+  DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  return std::string(text, length < sizeof text ? length : 0);
+}
+
+// Milliseconds from a text of whole seconds; the default when the text is
+// not a plain number in range.
+DWORD DeadlineFrom(const char* text) {
+  if (!text[0] || strspn(text, "0123456789") != strlen(text)) return kDefaultDeadline;
+  unsigned long seconds = strtoul(text, nullptr, 10);
+  if (seconds < 1 || seconds > kMostDeadlineSeconds) return kDefaultDeadline;
+  return seconds * 1000;
+}
+
+// The milliseconds one wait for a started program may take.
+DWORD Deadline() { return DeadlineFrom(Variable(kDeadlineVariable).c_str()); }
 
 std::string Bin(const char* file) {
   char path[MAX_PATH];
@@ -62,7 +87,11 @@
   // The exit code, or 0xDEAD0002 when the program did not end in time.
   DWORD Wait() {
     if (!started) return 0xDEAD0001;
-    if (WaitForSingleObject(process.hProcess, kDeadline) != WAIT_OBJECT_0) return 0xDEAD0002;
+    DWORD deadline = Deadline();
+    if (WaitForSingleObject(process.hProcess, deadline) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the program did not end within " << deadline << " ms";
+      return 0xDEAD0002;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     return code;
@@ -119,9 +148,10 @@
     TProgram automation("tellarc.exe", "/Embedding", "Automation");
     TProgram faulting("app_tellarc_fault.exe", "-Embedding", "Fault");
     ASSERT_TRUE(automation.started && faulting.started);
+    DWORD deadline = Deadline();
     DWORD start = GetTickCount();
     std::string log;
-    while (GetTickCount() - start < kDeadline && automation.Running()) {
+    while (GetTickCount() - start < deadline && automation.Running()) {
       log = WithoutActivation(Value(HKEY_CURRENT_USER, kLogKey, "Automation"));
       if (log.find("A:1/") != std::string::npos) break;
       Sleep(100);
@@ -129,7 +159,8 @@
     // Start-up is done: the plug-ins heard it, last loaded first, after the
     // active window became the channel kind (none came back) and then the
     // file view pane the desktop shows.
-    EXPECT_EQ("A:init 720;B:init 720;B:9/0/0;A:9/0/0;B:29/0/0;A:29/0/0;B:1/0/0;A:1/0/0;", log);
+    EXPECT_EQ("A:init 720;B:init 720;B:9/0/0;A:9/0/0;B:29/0/0;A:29/0/0;B:1/0/0;A:1/0/0;", log)
+        << "waited at most " << deadline << " ms";
     HWND frame = automation.Frame();
     ASSERT_TRUE(frame != nullptr);
     EXPECT_FALSE(IsWindowVisible(frame));
@@ -146,6 +177,36 @@
     EXPECT_EQ(0u, unregistering.Wait());
     EXPECT_EQ("(absent)", Value(HKEY_CURRENT_USER, std::string(kClassKey) + "\\LocalServer32"));
   }
+}
+
+// Whole seconds from 1 to a day count; any other text means the default.
+TEST(ProgramDeadline, IsReadFromWholeSecondsInRange) {
+  const struct {
+    const char* text;
+    DWORD deadline;
+  } cases[] = {{"1", 1000},
+               {"30", 30000},
+               {"86400", 86400000},
+               {"86401", kDefaultDeadline},
+               {"0", kDefaultDeadline},
+               {"", kDefaultDeadline},
+               {"-5", kDefaultDeadline},
+               {" 30", kDefaultDeadline},
+               {"30s", kDefaultDeadline},
+               {"1.5", kDefaultDeadline},
+               {"99999999999999999999999", kDefaultDeadline}};
+  for (const auto& c : cases) EXPECT_EQ(c.deadline, DeadlineFrom(c.text)) << "text \"" << c.text << "\"";
+}
+
+// The variable decides when it is set; its value is put back for the
+// other tests of this run.
+TEST(ProgramDeadline, FollowsTheEnvironment) {
+  std::string before = Variable(kDeadlineVariable);
+  SetEnvironmentVariableA(kDeadlineVariable, "45");
+  EXPECT_EQ(45000u, Deadline());
+  SetEnvironmentVariableA(kDeadlineVariable, nullptr);
+  EXPECT_EQ(kDefaultDeadline, Deadline());
+  SetEnvironmentVariableA(kDeadlineVariable, before.empty() ? nullptr : before.c_str());
 }
 
 BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR out) {
